The port settings text takes the parity only as one of the letters N, E, O, M or S. A parity stored or typed as a word, such as "Even" or "none", is refused as an invalid parity, although its meaning is plain, and the text built from stored values passes such a word straight on. Please accept the English words None, Even, Odd, Mark and Space as well, in any letter case, wherever the letters are accepted. A text built from stored values should carry the matching letter instead of the word. Letters and unrecognised values should behave as they do today.

The parity part of the settings text goes through a chain of comparisons in Parse. The part is trimmed and upper-cased, then compared with "N", "E", "O", "M" and "S", and anything else returns the parity refusal. The upper-casing makes the check tolerant of "n", but a full word can never match, because each comparison is against a single letter.

Join makes this more likely to matter. It takes the parity as a free QString, trims it and puts it between the commas. A stored value of "Even" therefore becomes part of a line text that Parse then rejects. The baud rate is also a string there, but a number has one obvious spelling, while a parity is commonly written either as a letter or as a word.

Take the stored values "9600", "Even", 7 and 1. At present Join produces "9600,Even,7,1". Parse upper-cases the second part to "EVEN", finds no match and returns: Invalid parity in the port settings "9600,Even,7,1". With the change, Join produces "9600,E,7,1" and Parse sets EvenParity. If the text "9600,Even,7,1" reaches Parse directly, it gives EvenParity too, because Parse recognises the word itself and does not depend on Join having run first.

The smallest approach would be a second comparison in each branch of the chain. That handles Parse but leaves Join needing its own mapping from word to letter, so the same five pairs would be spelled out twice. I prefer one table, kParityNames, that holds letter, word and QSerialPort value for each parity, with a FindParity lookup that both functions use. The chain in Parse then shrinks to a lookup, a refusal when nothing is found, and an assignment.

I also considered accepting any text that begins with a known letter, which would cover the words without listing them. That is too loose: "Nine" or "Old" would open a port with a framing nobody asked for. The lookup compares the whole trimmed, upper-cased text with the letter and with the word, so "Ev" and "Evens" are still refused. I keep toUpper and an exact comparison instead of switching to a case-insensitive compare, so the single letters are matched by the same rule as before.

Converting the word in Join is a deliberate choice. Accepting words in Parse would be enough to make the joined text usable, but the header describes the line text as "9600,N,8,1" with a parity letter, and the joined text is the form the port is opened with. Writing the letter keeps it in that form. A caller can notice this, since Join now returns "E" where it returned "Even". Parse refuses the old result, so no text that it accepts today is lost.

Join must not become stricter or tidier than that. A stored "n" still comes out as "n", because the replacement happens only when the trimmed text is longer than one character. An unknown value such as "X" or "Evens" finds no entry and is passed on trimmed, so Parse remains the place that refuses it. An empty parity matches neither a letter nor a word, so "9600,,8,1" still ends at the parity refusal. The text is still four parts separated by commas, which matters because the fuzz test hands its parts back to Join by index.

The table stores plain const char pointers, which lets it be constexpr and leaves no QString objects to construct at start-up. The pointers are wrapped in QLatin1String at the point of comparison, which is how the present code compares as well. FindParity returns a pointer into the table, or nullptr when there is no match, so neither caller needs a separate success flag. The opening comment of the file also has to mention the words and what Join does with them, because it describes the contract of both functions.

A test should pin down all five words in Parse with mixed case and surrounding blanks, for example "9600, none ,8,1" giving NoParity and "9600,SPACE,8,1" giving SpaceParity. It should also check that "9600,Evens,8,1" is refused with the parity message and that the struct passed in stays untouched. For Join, "Odd" should become "O", while "o" and "X" should come out unchanged. A round trip from Join into Parse for each word then shows that the two functions agree on the same table.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-joined line text into the values QSerialPort takes, and builds such a text from
  * four stored values. Parse goes from left to right on a local struct and returns a message at the
- * first part it cannot take; the caller's struct is written only after all four have passed. Join
- * checks nothing, so Parse can still refuse a text that Join made.
+ * first part it cannot take; the caller's struct is written only after all four have passed. The
+ * parity may be given as its letter or as its English word, in any letter case. Join writes a
+ * parity word as its letter but checks nothing, so Parse can still refuse a text that Join made.
  */
 #include "setups/SerialLineSettings.h"
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+// One parity with the two spellings it is accepted in. Both are upper case here, since FindParity
+// compares them with upper-cased text.
+struct ParityName {
+    const char* letter;
+    const char* word;
+    QSerialPort::Parity value;
+};
+
+constexpr ParityName kParityNames[] = {
+    {"N", "NONE", QSerialPort::NoParity},
+    {"E", "EVEN", QSerialPort::EvenParity},
+    {"O", "ODD", QSerialPort::OddParity},
+    {"M", "MARK", QSerialPort::MarkParity},
+    {"S", "SPACE", QSerialPort::SpaceParity},
+};
+
 QString Refused(const QString& what, const QString& text) {
     return QStringLiteral("Invalid %1 in the port settings \"%2\"").arg(what, text);
+}
+
+// The entry for a parity letter or word, or nullptr when the text is neither.
+const ParityName* FindParity(const QString& text) {
+    // Upper-casing lets "n" pass as "N" and "Even" as "EVEN".
+    const QString name = text.trimmed().toUpper();
+    for (const ParityName& entry : kParityNames) {
+        if (name == QLatin1String(entry.letter) || name == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,20 +62,10 @@
         return Refused(QStringLiteral("baud rate"), text);
     s.baudRate = qint32(baudValue);
 
-    // Upper-casing lets "n" pass as "N".
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const ParityName* parity = FindParity(parts[1]);
+    if (!parity)
         return Refused(QStringLiteral("parity"), text);
+    s.parity = parity->value;
 
     const QString data = parts[2].trimmed();
     if (data == QLatin1String("5"))
@@ -78,7 +96,13 @@
 
 QString SerialLineSettings::Join(const QString& baudRate, const QString& parity, qint16 dataBits,
                                  qint16 stopBits) {
-    return QStringList{baudRate.trimmed(), parity.trimmed(), QString::number(dataBits),
+    // A word becomes its letter, so the text keeps the form "9600,N,8,1". A single letter or an
+    // unknown value stays as it is stored, only trimmed.
+    QString parityPart = parity.trimmed();
+    const ParityName* known = FindParity(parityPart);
+    if (known && parityPart.size() > 1)
+        parityPart = QLatin1String(known->letter);
+    return QStringList{baudRate.trimmed(), parityPart, QString::number(dataBits),
                        QString::number(stopBits)}
         .join(QLatin1Char(','));
 }
